In the date, time and page-number dialog, several choices are not checked properly against the constraint rules when the user makes them. A row chosen in the page, position or cover lists is only taken at OK, with no rule test. The cover box is stored at OK too, also untested. The date box is tested, but while the settings still hold its old state. Each of these choices should reach the settings and be judged as soon as it is made, and a refused one should go back to its former value. Otherwise OK can accept a forbidden combination.

The dialog tests some choices against the constraint rules and lets others pass. In Command, CBN_SELENDOK is handled for kDateColour and kPageColour only. That branch stores the chosen id, calls DoConstraints, and on a refusal restores both the field and the list. For the date pages, the cover list and the two positions the same notification falls through to the test for BN_CLICKED, and Command returns false. The comment there says so plainly: those rows are read at OK.

At OK, TakeList only fetches the row id. Ok copies it into the field and goes on to the next control, with no rule test for that row. So a date position that conflicts with another setting is stored without the user being told. The conflict then has to be found somewhere else, or it is never found.

There is a second effect while the dialog is open. DoConstraints receives a control id and no value, which is exactly why the colour branch stores the colour before it calls it. Whenever another control triggers the rules, they see the old row of an untested list and not the one on the screen. The verdict on that other control can therefore be wrong as well.

The date box has a quieter form of the same fault. ChangeCheck writes the new state through a BYTE reference and then runs the rules, which looks right. But the kDate case passes a reference to a local copy of d.bDateTime and copies it back only after ChangeCheck returns. During the test the setting still has its former value, so the rules judge the state the user has just left. The kPage case does not have this fault, because it assigns d.bPageNo directly before its own test.

The cover box is not tested at all. Its case stores the row of kCoverList and leaves the box itself to OK. This matters more once the cover list is tested on selection: a rule about cover sheets probably looks at bPN_PrintCoverCK together with nPN_PrintCover. If the user checks the box and then picks a row, the rule would otherwise see the new row beside a flag that is still 0.

I want one path for all six lists. The obstacle is that each list has its own field, and the code currently chooses between two fields with a conditional expression, repeated for the read, the write and the restore. That does not stretch to six. I add a pair of small functions, ListField and SetListField, which map a list's control id to its field with a switch. IsList answers whether a notification comes from one of the six lists.

A table of pointers to members would be shorter, but it would fix the exact declared type of every field in this file, and packing could get in the way too. The switch needs only what the present code already does: read the field as an integer and assign a SHORT to it. ListField returns a LONG, so a value passes through unchanged whether the field is signed or not.

ChangeList then holds the logic of the old colour branch for any list. Without a selection it does nothing. Otherwise it keeps the old id, stores the new one, runs DoConstraints with the list's own control id, and on a refusal restores the field and reselects the old row. The colour lists keep their present behaviour, since the sequence of steps is the same. Command still calls Update afterwards and returns true, and it now does so for the other four lists as well.

Testing every list once inside Ok would be the smaller change, but it is the worse one. The user would learn of a refusal only after pressing OK, possibly about a choice made several steps earlier, and the rules run in between would still work with old rows. The colour branch already shows the pattern of testing at the moment of choice, so I extend that pattern.

TakeList can now take the settings structure and store through SetListField. That removes the local called value and the fetch, test and store triplets around it in Ok. The order of the lists stays as it is, and so does the rule that a hidden list without a selection keeps its field. This order decides which control gets the focus when a list has no selection, so I preserve it. Ok still reads the controls, so a selection set without a notification is stored as it is today.

For the boxes, ChangeCheck takes the structure and the box id and writes the flag itself before the test. A small lambda selects bDateTime or bPN_PrintCoverCK, so the same code both stores the new state and restores the old one. The date box keeps using the rule of kPageDateTime, while the cover box is tested under its own id. The cover case still stores the list's row first, so the rule sees the box and the row as the dialog shows them.

Take the date pages with the stored id 1, and suppose the user picks the row with id 2. Under the present lines the notification returns false, nDT_PagetoPrint stays 1, and OK later stores 2 untested. Under the new lines nDT_PagetoPrint becomes 2 at once and DoConstraints runs. If it refuses, the field is 1 again and the list is told to select id 1. If it accepts, OK reads 2 from the list and stores the same number.

Now take the date box going from off to on. Today bDateTime is 0 in the settings while the rules run, and it becomes 1 only after they have accepted. With the new lines it is 1 during the test and returns to 0 if the rules refuse. For a rule that forbids the date stamp together with some other setting, that is the difference between refusing the click and letting it through. When no rule objects, both versions end with 1.

Because choices now reach the settings earlier, Cancel has to take them back. It probably restores the whole record from the copy made when the dialog opens, since the colours and typed numbers already rely on that. Tests should pin down an accepted and a refused row for a position list and for the cover list, a date box refused by a rule that reads bDateTime, and a cover box whose flag is set before a row is tested. One more should choose several values, cancel, and compare the settings with those at opening.

@@ -279,13 +279,50 @@
     return replaced;
 }
 
-// A list's row id into a 16-bit field; false, with the focus on the list, without a selection. A
+// Whether the control is one of the dialog's six lists, each of which shows one field of the
+// settings by its row id.
+bool IsList(int id)
+{
+    return id == kDatePages || id == kDateColour || id == kDatePosition || id == kCoverList || id == kPageColour ||
+           id == kPagePosition;
+}
+
+// The stored row id of a list.
+LONG ListField(const DateTimePageNumber& d, int list)
+{
+    switch (list) {
+    case kDatePages: return d.nDT_PagetoPrint;
+    case kDateColour: return d.nDT_Color;
+    case kDatePosition: return d.nDT_Position;
+    case kCoverList: return d.nPN_PrintCover;
+    case kPageColour: return d.nPN_PrintNumColor;
+    case kPagePosition: return d.nPN_PrintNumPos;
+    default: return 0;
+    }
+}
+
+// Stores a row id in the 16-bit field of a list.
+void SetListField(DateTimePageNumber& d, int list, LONG id)
+{
+    const SHORT value = static_cast<SHORT>(id);
+    switch (list) {
+    case kDatePages: d.nDT_PagetoPrint = value; break;
+    case kDateColour: d.nDT_Color = value; break;
+    case kDatePosition: d.nDT_Position = value; break;
+    case kCoverList: d.nPN_PrintCover = value; break;
+    case kPageColour: d.nPN_PrintNumColor = value; break;
+    case kPagePosition: d.nPN_PrintNumPos = value; break;
+    default: break;
+    }
+}
+
+// A list's row id into its field at OK; false, with the focus on the list, without a selection. A
 // hidden list without a selection keeps the field.
-bool TakeList(HWND dialog, int list, SHORT* field)
+bool TakeList(HWND dialog, int list, DateTimePageNumber& d)
 {
     LONG id = 0;
     if (SelectedId(dialog, list, &id)) {
-        *field = static_cast<SHORT>(id);
+        SetListField(d, list, id);
         return true;
     }
     if (!Page_Shown(dialog, list)) return true;
@@ -319,20 +356,9 @@
     DateTimePageNumber& d = s.DateTimePageNo;
     const bool full = Full();
     d.bDateTime = Checked(dialog, kDate) ? 1 : 0;
-    // The local starts with the current setting because TakeList leaves it untouched for a hidden
-    // list without a selection. Storing it back then changes nothing. The other lists below use
-    // the same pattern.
-    SHORT value = d.nDT_PagetoPrint;
-    if (!TakeList(dialog, kDatePages, &value)) return;
-    d.nDT_PagetoPrint = value;
-    if (full) {
-        value = d.nDT_Color;
-        if (!TakeList(dialog, kDateColour, &value)) return;
-        d.nDT_Color = value;
-        value = d.nDT_Position;
-        if (!TakeList(dialog, kDatePosition, &value)) return;
-        d.nDT_Position = value;
-    }
+    // The order of the lists decides which one gets the focus when several have no selection.
+    if (!TakeList(dialog, kDatePages, d)) return;
+    if (full && !(TakeList(dialog, kDateColour, d) && TakeList(dialog, kDatePosition, d))) return;
     d.bPageNo = Checked(dialog, kPage) ? 1 : 0;
     // Must run after bPageNo is stored, which it tests, and before TakeStart, which would
     // otherwise refuse to close over a bad number in a field that is not in use.
@@ -347,17 +373,8 @@
     }
     // A template without the box stores 0, whatever the setting held before.
     d.bPN_PrintCoverCK = GetDlgItem(dialog, kCover) && Checked(dialog, kCover) ? 1 : 0;
-    value = d.nPN_PrintCover;
-    if (!TakeList(dialog, kCoverList, &value)) return;
-    d.nPN_PrintCover = value;
-    if (full) {
-        value = d.nPN_PrintNumColor;
-        if (!TakeList(dialog, kPageColour, &value)) return;
-        d.nPN_PrintNumColor = value;
-        value = d.nPN_PrintNumPos;
-        if (!TakeList(dialog, kPagePosition, &value)) return;
-        d.nPN_PrintNumPos = value;
-    }
+    if (!TakeList(dialog, kCoverList, d)) return;
+    if (full && !(TakeList(dialog, kPageColour, d) && TakeList(dialog, kPagePosition, d))) return;
     EndDialog(dialog, IDOK);
 }
 
@@ -391,14 +408,33 @@
     Update(dialog, context);
 }
 
-// A check box of the dialog changed: stored and tested by the rule of the page's box.
-void ChangeCheck(HWND dialog, int id, WORD pageControl, BYTE& field)
-{
-    const BYTE old = field;
-    field = Checked(dialog, id) ? 1 : 0;
-    if (Cst_IsRefused(DoConstraints(0, dialog, Tooltip(dialog), pageControl, -1))) {
-        field = old;
+// The date stamp box or the cover box changed: its flag is stored, then tested by the rule of
+// control `rule`. The flag must be in the settings before the test, which gets only the id.
+void ChangeCheck(HWND dialog, DateTimePageNumber& d, int id, WORD rule)
+{
+    const auto store = [&d, id](BYTE value) {
+        if (id == kDate) d.bDateTime = value;
+        else d.bPN_PrintCoverCK = value;
+    };
+    const BYTE old = id == kDate ? d.bDateTime : d.bPN_PrintCoverCK;
+    store(Checked(dialog, id) ? 1 : 0);
+    if (Cst_IsRefused(DoConstraints(0, dialog, Tooltip(dialog), rule, -1))) {
+        store(old);
         SetCheck(dialog, id, old);
+    }
+}
+
+// A row of a list was chosen. DoConstraints receives only the control id, not the new row, so the
+// row is stored first and the old one kept for a refusal.
+void ChangeList(HWND dialog, DateTimePageNumber& d, WORD list)
+{
+    LONG chosen = 0;
+    if (!SelectedId(dialog, list, &chosen)) return;
+    const LONG old = ListField(d, list);
+    SetListField(d, list, chosen);
+    if (Cst_IsRefused(DoConstraints(0, dialog, Tooltip(dialog), list, -1))) {
+        SetListField(d, list, old);
+        Page_SelectComboItem(dialog, list, old);
     }
 }
 
@@ -409,18 +445,8 @@
 {
     OEMDEV& s = *Mdl_GetOEMDev(context);
     DateTimePageNumber& d = s.DateTimePageNo;
-    if (code == CBN_SELENDOK && (id == kDateColour || id == kPageColour)) {
-        LONG chosen = 0;
-        if (SelectedId(dialog, id, &chosen)) {
-            // DoConstraints receives only the control id, not the new colour, so the colour is
-            // stored first and the old one kept for a refusal.
-            const SHORT old = id == kDateColour ? d.nDT_Color : d.nPN_PrintNumColor;
-            (id == kDateColour ? d.nDT_Color : d.nPN_PrintNumColor) = static_cast<SHORT>(chosen);
-            if (Cst_IsRefused(DoConstraints(0, dialog, Tooltip(dialog), id, -1))) {
-                (id == kDateColour ? d.nDT_Color : d.nPN_PrintNumColor) = old;
-                Page_SelectComboItem(dialog, id, old);
-            }
-        }
+    if (code == CBN_SELENDOK && IsList(id)) {
+        ChangeList(dialog, d, id);
         Update(dialog, context);
         return true;
     }
@@ -449,16 +475,10 @@
         Update(dialog, context);
         return true;
     }
-    // Selections in the page, position and cover lists end here unhandled. Their rows are read at
-    // OK, and the cover list also when its box is clicked.
+    // Only clicks are left to handle; the other notifications of lists and fields end here.
     if (code != BN_CLICKED) return false;
     switch (id) {
-    case kDate: {
-        BYTE field = d.bDateTime;
-        ChangeCheck(dialog, kDate, kPageDateTime, field);
-        d.bDateTime = field;
-        break;
-    }
+    case kDate: ChangeCheck(dialog, d, kDate, kPageDateTime); break;
     case kPage: {
         d.bPageNo = Checked(dialog, kPage) ? 1 : 0;
         // Acts only when the box was just switched off, since it returns at once while bPageNo is
@@ -473,13 +493,12 @@
         }
         break;
     }
-    // Only the list's row is stored here. The box's own state is read from the control by Update
-    // and stored at OK.
+    // The list's row is stored before the box is tested, so that the rule sees the box and the row
+    // as the dialog shows them.
     case kCover: {
-        SHORT value = d.nPN_PrintCover;
         LONG chosen = 0;
-        if (SelectedId(dialog, kCoverList, &chosen)) value = static_cast<SHORT>(chosen);
-        d.nPN_PrintCover = value;
+        if (SelectedId(dialog, kCoverList, &chosen)) SetListField(d, kCoverList, chosen);
+        ChangeCheck(dialog, d, kCover, kCover);
         break;
     }
     case kDateEdit:
